When a refreshed description renames an item but keeps its title, the user's selection of that item and its learned figures are lost. A renamed item should keep them, recognised by its unchanged title, so that publishers' renames do not undo the user's choices.

keep_choices_of compares each item of the new record with the items of `old` by name alone. When no name matches, the inner loop ends without copying anything, so the item keeps whatever selection its description gave it and loses selected_in_build and file_count. A name is an identifier the publisher can change, while the title is probably what the user recognises, so a rename looks to the user like a forgotten choice. It can also make selection_changed report a difference, which update_run uses when it decides whether to rebuild.

I use the title as a fallback and leave the name as the first criterion. One pass over old.items_ is enough: it remembers the first title match as `source`, and a name match found later replaces it and ends the loop. Matching by position would be simpler, but an inserted section would then shift every choice after it to the wrong item. same_name suits titles as well, since it handles differing encodings and ignores ASCII case.

The fallback needs three limits. Empty titles must not match each other, or unrelated untitled items would exchange choices. An old item whose name is still used in the new record is not renamed, so a new section that shares its title must not take its choices; find_item answers that. A hidden item is always selected, which is no choice by the user, so I require both items to be visible or both hidden. If several old items qualify by title, the first one wins, as it does for names.

Take an old item "tech" titled "Technology", unselected, with file_count 12, and a new item "technology" with the same title, selected by its description and with file_count 0. At present it stays selected with 0; afterwards it is unselected with 12. If the new record holds both "tech" and "technology" under that title, "tech" takes the old values and "technology" keeps its own. Tests should pin down both cases, a later name match beating an earlier title match, empty titles, and a hidden item becoming visible.

@@ -3,7 +3,7 @@
  * "advert_" items, setting a schedule text parses it again, and changing an eNews's name or data
  * folder drops its cached radix. add_item sets each item's owner and index. keep_choices_of and
  * update_from carry selections and learned figures over to a refreshed description, matching items
- * by name with same_name.
+ * by name with same_name, and a renamed item by its title.
  */
 #include "config/enews.h"
 
@@ -79,14 +79,25 @@
 
 void ENews::keep_choices_of(const ENews& old) {
   for (auto& item : items_) {
-    for (const auto& namesake : old.items_) {
+    const ENewsItem* source = nullptr;
+    for (const auto& candidate : old.items_) {
       // The first namesake in old wins; later items of the same name are ignored.
-      if (!same_name(item->name(), namesake->name())) continue;
-      item->set_selected(namesake->selected());
-      item->selected_in_build = namesake->selected_in_build;
-      item->file_count = namesake->file_count;
-      break;
+      if (same_name(item->name(), candidate->name())) {
+        source = candidate.get();
+        break;
+      }
+      // Without a namesake, the first item of the same title whose name is gone counts as renamed.
+      // A hidden item's selection is no choice of the user, so visibility must agree.
+      if (source == nullptr && !item->title.empty() && same_name(item->title, candidate->title) &&
+          item->is_visible() == candidate->is_visible() &&
+          find_item(candidate->name()) == nullptr) {
+        source = candidate.get();
+      }
     }
+    if (source == nullptr) continue;
+    item->set_selected(source->selected());
+    item->selected_in_build = source->selected_in_build;
+    item->file_count = source->file_count;
   }
   file_count = old.file_count;
   file_size = old.file_size;
